The About box test ignores whether its version file was really written. When a write fails, a check can pass without the content it is meant to cover, or fail with a misleading text mismatch. Such a failure should be reported as what it is.

The test writes the version file through a temporary std::ofstream, once in the loop with c.content and once with "3.4.5\n" before the CAboutDlg is built. A stream that cannot open its file, or cannot write to it, only sets its error state, and the temporary is destroyed before anything looks at that state. The test then goes on as if the file were in place.

That matters because ReadVersionText falls back to the program's file version both when the file does not exist and when its first line is empty. Take the content "\n2.0\n", for which the expected text is the file version. The loop removes the file first, so if the open then fails, ReadVersionText finds no file and returns that same file version, and EXPECT_EQ passes although the empty first line was never read. With "2.1.7 beta\nsecond line\n" the same failure gives a mismatch between "2.1.7 beta" and the file version, which points at ReadVersionText instead of the write.

I put the writing into one helper, WriteVersionFile, that both places use. It closes the stream explicitly before checking it, because short content like this probably stays in the stream's buffer until the close, so a full disk may show only then. Checking the state straight after the insertion would miss that. The helper returns a testing::AssertionResult, so the failure message carries the path of the file, and the SCOPED_TRACE in the loop still names the case.

Both callers use ASSERT_TRUE, because comparing the version text or building the dialog means nothing without the file. For either example content, a failed open now stops the test with "cannot write" and the path. When the write succeeds, the file receives the same content as before and the EXPECT_EQ on ReadVersionText is unchanged. The case that writes no file does not call the helper.

@@ -27,6 +27,18 @@
 {
     const XpString folder = XpPathGetFolder(XpGetSpecialFolderPath(false, XP_FOLDER_PROGRAM_PATH));
     return std::filesystem::path(XpFileSys::Native(folder)) / "version.txt";
+}
+
+// Closes the file before the check: a full disk may show only when the buffer goes out.
+::testing::AssertionResult WriteVersionFile(const char* content)
+{
+    const std::filesystem::path path = VersionFile();
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 std::wstring W(const XpString& text)
@@ -72,14 +84,16 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove(VersionFile());
         if (c.write)
-            std::ofstream(VersionFile()) << c.content;
+        {
+            ASSERT_TRUE(WriteVersionFile(c.content));
+        }
         EXPECT_EQ(c.expected, W(CAboutDlg::ReadVersionText()));
     }
 
     // One test: the version file beside the program is shared by everything in it.
     if (!WxTestEnvironment::Ready())
         GTEST_SKIP() << "no display";
-    std::ofstream(VersionFile()) << "3.4.5\n";
+    ASSERT_TRUE(WriteVersionFile("3.4.5\n"));
     CAboutDlg about(nullptr);
     EXPECT_EQ(wxString("About Trailmark"), about.GetTitle());
     auto* text = dynamic_cast<wxStaticText*>(about.FindWindow(CAboutDlg::kIdText));
